VerdictCache handles a save that does not succeed badly. If the folder lock is not obtained, addClean answers true for every further verdict, so each one brings another long wait. If writing fails, the new verdicts already count as saved, and a closing save may skip them. If a full disk prevents creating the new file, saving stops for good.

Verdicts should stay pending until the file is really replaced, and addClean should ask once per SaveEvery pending verdicts. Lack of space should leave persistence on. A load may wait for a running save.

The state that decides about saving is small: m_unsaved counts the calls to addClean that wait for a save, and m_persistent says whether saving is allowed at all. A save can end badly in three ways after it has started, and the present code treats each of them differently. None of the three treatments is right, but they do not share one cause: the first goes wrong in the comparison in addClean, the second in clearing the count too early, and the third in switching saving off for every error code.

The first way is the lock. When lockPatiently fails, save returns and leaves m_unsaved alone, which is correct in itself. But addClean answers `m_persistent && m_unsaved >= SaveEvery`, so once the threshold is passed, every later call answers true as well. The engine calls addClean after testing a file and probably saves whenever the answer is true. Each scanned file then waits for the lock again, for as long as the other holder keeps it.

Take SaveEvery, which is 20000, and a folder lock that another process does not let go. The 20000th addClean answers true and the save gives up after its full wait. Under the present comparison the 20001st call also answers true, and so does the 20002nd, and each of them can cost another full wait. With `m_unsaved % SaveEvery == 0` the 20001st call leaves a remainder of 1 and answers false. The next request comes at 40000.

The same comparison also hurts when nothing fails. While one thread is inside save, waiting for the lock or reading the other process's entries, the count is still at or above the threshold. Other scanning threads therefore get true as well and queue up on m_saveMutex. As soon as one more verdict is counted after the first save has built its bytes, the next thread in the queue rewrites the whole file for almost nothing. With the remainder, one call in every 20000 asks, so one thread goes to save.

The second way is a failed write. The present code sets m_unsaved to 0 as soon as the bytes are built, before the temporary file exists. If writeAll, fsync, close or renameat then fails, the temporary file is unlinked, but the count already says that nothing is waiting. The check at the start of save returns when m_unsaved is 0, so a closing save does nothing unless another verdict has been added in between.

As an example, 300 new verdicts are waiting and a save meets a disk that fills up halfway through the write. Today m_unsaved is 0 afterwards, and a second save, made after space has been freed, returns at once without touching the folder. With the new lines m_unsaved is still 300 after the failure. The second save builds the bytes again, replaces the file and only then brings the count down to 0. Because a save writes the whole map, any later successful save also carries the older verdicts, so the loss today hits exactly the run that has nothing more to add.

The third way is that the temporary file cannot be created. Any such failure now sets m_persistent to false, with a comment about a folder of another user. That reasoning fits a refusal that lasts, but it does not fit ENOSPC or EDQUOT, because somebody may free space a minute later. A long scan that meets a full disk once would keep all its remaining verdicts in memory only. I treat these two codes like a failed write and let every other code switch saving off as before.

I considered adding EMFILE and ENFILE to the two codes, but it would promise more than it delivers. A process without spare descriptors probably fails already when it opens the folder, and that branch still switches saving off. Lack of space is different, because opening and reading what exists needs none, and the shortage first shows when something new is created.

To let save act on the result, I move the file work into a function of its own, replaceFile, which answers Replaced, Failed or Refused. Otherwise save would need its own count handling at the failed creation and again after the failed rename. The steps stay in the same order: exclusive creation, one retry after unlinking a leftover, fchmod, write, fsync, close and rename. The descriptor is held in a plain int until creation has finished, so errno is read straight after the openat that set it and no call to UniqueFd::reset comes in between.

Verdicts added while the file is being written must not be marked as saved, because they are not in the bytes. So save notes the count in `counted` under the same hold of m_mutex that builds the bytes, and after a successful rename it subtracts that number. If 20000 were counted and 50 more arrive during the write, 50 remain. Should the count pass 40000 during a very slow save, the call that reaches 40000 asks for a save itself, so the subtraction cannot swallow a request.

The subtraction brings one new danger. load sets m_unsaved to 0, and if that happened in the middle of a save, the count could fall below `counted` and wrap around, since it is unsigned. Clamping with std::min would avoid the wrap, but it would wrongly clear verdicts added after the load. I prefer that load takes m_saveMutex first. The order, m_saveMutex before m_mutex, is the one save already uses, so the two cannot deadlock. The price is that a load started during a save waits for it, which should hardly matter, because a load probably comes before scanning starts.

One alternative would be a separate member holding the count at which to ask next. It would need a change to the class declaration, while the remainder gets the same rhythm from the state that exists. It is also safe at zero, because addClean increments the count before it tests it. A further option is to retry a failed save after a delay, but that would bring a clock into a path that today depends only on the number of verdicts.

Callers can notice three things. addClean no longer repeats its true answer, so a caller that ignores it hears again only after another SaveEvery verdicts. persistent() stays true after a creation that failed for lack of space. And a save after a failed one does real work where it used to return at once. The contents of the file, its name and its mode stay as they are.

Tests should pin down each kind of failure. With the folder's flock held through another descriptor, the call after the one that reaches SaveEvery should answer false, and a save after the lock is released should write the file. A directory standing in place of the target is no use for the rename failure, because reading it probably ends the save earlier. A small file size limit with SIGXFSZ ignored makes the write itself fail, and once the limit is raised again, a second save without any new verdict should produce a file that a fresh cache loads in full. The creation failure needs a file system without free inodes, so it probably suits a small tmpfs better than an ordinary unit test.

@@ -105,6 +105,41 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// How an attempt to replace the file ended: after Failed a later one may go through, after Refused
+// none is expected to.
+enum class Outcome { Replaced, Failed, Refused };
+
+// Puts bytes in the place of the verdict file; the caller holds the folder's lock.
+// A whole new file is renamed over the old one: a reader sees one or the other.
+Outcome replaceFile(int folderFd, std::string_view bytes)
+{
+    const std::string name(VerdictCache::FileName);
+    const std::string temporary = name + "." + std::to_string(::getpid()) + ".new";
+    // O_EXCL with O_NOFOLLOW never writes through an existing name or a link. The process id keeps
+    // savers apart, and the folder lock covers the retry below.
+    const auto create = [&] {
+        return ::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    };
+    int fd = create();
+    if (fd < 0 && errno == EEXIST) {
+        // Left by a process of this number that died while saving: the lock is ours.
+        vz::ignoreError(::unlinkat(folderFd, temporary.c_str(), 0), "the open that follows says whether it went");
+        fd = create();
+    }
+    // Room may be made on a full disk or quota; anything else (a folder of another user) lasts.
+    if (fd < 0)
+        return errno == ENOSPC || errno == EDQUOT ? Outcome::Failed : Outcome::Refused;
+    platform::UniqueFd out(fd);
+    // Readable by the other programs of the installation, writable by the owner only.
+    const bool written = ::fchmod(out.get(), 0644) == 0 && writeAll(out.get(), bytes) && ::fsync(out.get()) == 0;
+    // close is checked because it can still report a write error; release hands the descriptor
+    // over so it is not closed twice. renameat replaces the old file in one step.
+    if (written && ::close(out.release()) == 0 && ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) == 0)
+        return Outcome::Replaced;
+    vz::ignoreError(::unlinkat(folderFd, temporary.c_str(), 0), "a leftover is removed by the next save of this process number");
+    return Outcome::Failed;
 }
 
 platform::UniqueFd openFolder(const std::string& folder)
@@ -267,6 +302,9 @@
 
 void VerdictCache::load()
 {
+    // A save under way subtracts what it wrote from m_unsaved, so the count must not be reset
+    // before it is done.
+    std::lock_guard saving(m_saveMutex);
     Map loaded;
     Trust trust = Trust::Untrusted;
     // Reading happens outside m_mutex. A folder that cannot be opened leaves trust Untrusted, so
@@ -307,9 +345,10 @@
     }
     m_verdicts[key] = now();
     ++m_unsaved;
-    // Repeats count too. A memory-only cache never answers true. A save that fails to get the lock
-    // leaves the count as it is, so the answer stays true until a save gets through.
-    return m_persistent && m_unsaved >= SaveEvery;
+    // Repeats count too. A memory-only cache never answers true. Only the call that completes
+    // another SaveEvery asks: a save that fails leaves the count as it is, and neither that nor a
+    // save still under way may make every following verdict ask again.
+    return m_persistent && m_unsaved % SaveEvery == 0;
 }
 
 void VerdictCache::save()
@@ -318,6 +357,7 @@
     std::lock_guard saving(m_saveMutex);
     {
         std::lock_guard lock(m_mutex);
+        // After a save that failed the count is not 0, so this one tries again.
         if (!m_persistent || m_unsaved == 0)
             return;
     }
@@ -329,7 +369,7 @@
         m_persistent = false;
         return;
     }
-    // Giving up here leaves m_unsaved as it is, so the next addClean asks for a save again.
+    // Giving up here leaves m_unsaved as it is, so the verdicts wait for the next save.
     if (!lockPatiently(folder.get()))
         return;
 
@@ -338,6 +378,8 @@
     // Read under the folder lock, so no other saver can replace the file between this read and the
     // rename below.
     const Trust trust = readFile(folder.get(), theirs);
+    // How much of m_unsaved is covered by bytes; adds made during the file work are not.
+    std::size_t counted = 0;
     std::string bytes;
     {
         std::lock_guard lock(m_mutex);
@@ -359,31 +401,18 @@
             putEntry(entries, key, used);
         bytes = header(m_context, static_cast<std::uint32_t>(m_verdicts.size()), crc32(entries));
         bytes += entries;
-        m_unsaved = 0;
-    }
-
-    // A whole new file renamed over the old one: a reader sees one or the other.
-    const std::string temporary = std::string(FileName) + "." + std::to_string(::getpid()) + ".new";
-    // O_EXCL with O_NOFOLLOW never writes through an existing name or a link. The process id keeps
-    // savers apart, and the folder lock covers the retry below.
-    platform::UniqueFd out(::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!out.valid() && errno == EEXIST) {
-        // Left by a process of this number that died while saving: the lock is ours.
-        vz::ignoreError(::unlinkat(folder.get(), temporary.c_str(), 0), "the open that follows says whether it went");
-        out.reset(::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    }
-    if (!out.valid()) {
-        // Nowhere to write (a folder of another user): the verdicts stay in memory.
-        std::lock_guard lock(m_mutex);
+        counted = m_unsaved;
+    }
+
+    const Outcome outcome = replaceFile(folder.get(), bytes);
+    std::lock_guard lock(m_mutex);
+    // Nowhere to write: the verdicts stay in memory.
+    if (outcome == Outcome::Refused)
         m_persistent = false;
-        return;
-    }
-    // Readable by the other programs of the installation, writable by the owner only.
-    const bool written = ::fchmod(out.get(), 0644) == 0 && writeAll(out.get(), bytes) && ::fsync(out.get()) == 0;
-    // close is checked because it can still report a write error; release hands the descriptor
-    // over so it is not closed twice. renameat replaces VERDICTS.DAT in one step.
-    if (!written || ::close(out.release()) != 0 || ::renameat(folder.get(), temporary.c_str(), folder.get(), std::string(FileName).c_str()) != 0)
-        vz::ignoreError(::unlinkat(folder.get(), temporary.c_str(), 0), "a leftover is removed by the next save of this process number");
+    // Saved only now that the new file is in place; after Failed they all stay counted. The count
+    // has only grown since it was noted, because load waits for m_saveMutex.
+    if (outcome == Outcome::Replaced)
+        m_unsaved -= counted;
 }
 
 bool VerdictCache::persistent() const
